Two tests in the dialogs test file work out what to do by comparing or parsing strings. CreateRefusesAZeroParameterAndChangesNothing compares a field name again and again to choose the input texts and the expected refusal. TheColourReadOutShowsWhole guesses the status panel from the first letters of the text, then repeats the same measurement for "Modified". A reader has to evaluate these conditions to learn what is tested, and a new text can silently be measured against the wrong panel. State the inputs and expectations of both tests plainly, without repetition, and keep every existing check.

Both tests loop over plain strings and recover the rest of the case from the string itself. In CreateRefusesAZeroParameterAndChangesNothing the loop variable is a field name, and std::string(field) is compared five times: once for each of the three edit boxes, once to decide whether the dialog itself refuses, and once more to decide whether the "One of parameter = 0." message is expected. In TheColourReadOutShowsWhole a nested conditional maps the text to panel 2, 4 or 6. Nothing is wrong with the results, but the data of each case is spread over conditions that a reader has to evaluate mentally.

The panel choice is the more fragile of the two. Its last branch is a catch-all: a text that starts neither with "Color" nor with G goes to panel 6. If someone adds "Red:255" to the list, it is measured against panel 6 without any complaint, and the check may pass while saying nothing about the panel meant. Written next to its panel number, a text cannot be misrouted by its spelling.

For the create test I want a small table with one row per round, holding the three texts to type and a flag that says whether the dialog stops the round. Take the width round. Today the count comparison is false and gives "3", the width comparison is true and gives "0", and the height comparison is false and gives "10". The new row reads "width", "3", "0", "10", false, so the same three texts reach the same edit boxes. The count round becomes "-0", "20", "10" with the flag true, and the height round "3", "20", "zz" with the flag false.

The flag deserves its own column. I could derive it by comparing the row's name with "count", but that would keep the habit I want to remove, and the name would still be more than a label for SCOPED_TRACE. With the flag, the condition inside the modal script and the one after it both read the same stated fact, and they cannot drift apart through a mistyped literal.

The modal script also clicks OkButton in two branches, one of which returns early. Every round presses OK, so a single click is enough, with the count message queued before it and the Cancel click after it, both only when the dialog refuses. The order matters: the scripted dialog service answers from a queue, so "Frame count<1." has to be expected before OK is clicked. Cancel has to come after the click, because the refused OK leaves the form modal. The count round therefore still runs message, OK, Cancel, and the other two rounds still run OK alone.

For the read-out I prefer a local lambda to another table. The measurement is the same three statements for each text, and the "Modified" check at the end is a second copy of them with panel 7 written in. A table could absorb the first four texts, but "Modified" has its own comment and belongs apart, so a lambda that takes the panel and the text serves both parts without forcing them into one list. For "Green:255" the present code fails the "Color" test, sees the G and selects 4; the new call simply passes 4. "Hex:FFFFFF" passes 6, and both "Color" texts pass 2.

The bound stays as it is: the advance of the text must be at most right - left - 6. The only visible difference is in failure output. Every width failure now points at the one EXPECT_LE inside the lambda, so the line number no longer tells the texts apart. The streamed text does that instead, and it now accompanies a "Modified" failure too, which carries no such text today. EXPECT_LE is non-fatal, so one panel that is too narrow does not stop the remaining measurements.

No new test is needed, since these are tests themselves. What has to hold is that the three rounds type the same texts and expect the same messages, and that the five texts are measured against panels 2, 2, 4, 6 and 7. The assertions after each create round, on the kept file name, the caption and the cursor, are not involved. The lambdas may capture by reference, because the modal script runs during the CreateButton click of its own round, while the row is still in scope.

@@ -165,25 +165,31 @@
   // The name is set without an image behind it, as a mark: a command that went on to create a
   // project would replace it.
   Rozora->Project.SetFileName("/p/kept.gif");
-  for (const char* field : {"count", "width", "height"}) {
-    SCOPED_TRACE(field);
+  struct Case {
+    const char* field;  // the spoilt one
+    const char *count, *width, *height;
+    bool dialogRefuses;  // whether OK is refused while the dialog is open
+  };
+  const Case cases[] = {
+      {"count", "-0", "20", "10", true},
+      {"width", "3", "0", "10", false},
+      {"height", "3", "20", "zz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     Dialogs().ExpectModal("Create GIF", [&](TForm&) {
-      CreateGIFForm->FrameCountEdit->SetText(std::string(field) == "count" ? "-0" : "3");
-      CreateGIFForm->FrameWidthEdit->SetText(std::string(field) == "width" ? "0" : "20");
-      CreateGIFForm->FrameHeightEdit->SetText(std::string(field) == "height" ? "zz" : "10");
-      if (std::string(field) == "count") {
-        // A count below 1 is refused by the dialog itself.
-        Dialogs().ExpectMessage("Frame count<1.", IDOK);
-        // OK leaves the dialog open here, so Cancel has to follow or the modal run would not end.
-        CreateGIFForm->OkButton->Click();
-        CreateGIFForm->CancelButton->Click();
-        return;
-      }
+      CreateGIFForm->FrameCountEdit->SetText(c.count);
+      CreateGIFForm->FrameWidthEdit->SetText(c.width);
+      CreateGIFForm->FrameHeightEdit->SetText(c.height);
+      // A count below 1 is refused by the dialog itself.
+      if (c.dialogRefuses) Dialogs().ExpectMessage("Frame count<1.", IDOK);
       CreateGIFForm->OkButton->Click();
+      // A refused OK leaves the dialog open, so Cancel has to follow or the modal run would not end.
+      if (c.dialogRefuses) CreateGIFForm->CancelButton->Click();
     });
     // This message comes after the dialog is gone, so it is queued behind it and not inside its
     // lambda. A height of "zz" must end in the same message as a width of "0".
-    if (std::string(field) != "count")
+    if (!c.dialogRefuses)
       Dialogs().ExpectMessage("One of parameter = 0.", IDOK, "Error!", MB_OK | MB_ICONINFORMATION);
     Rozora->CreateButton->Click();
     EXPECT_EQ(Rozora->Project.FileName(), "/p/kept.gif");
@@ -410,19 +416,18 @@
   // Blue stands in the high byte and red in the low one, so (1, 2, 3) reads 00030201.
   ASSERT_EQ(status.Panels(2)->Text(), "Color:$00030201");
   const QFontMetrics metrics(status.Widget()->font());
-  for (const char* text : {"Color:$00030201", "Color:$FFFFFFFF", "Green:255", "Hex:FFFFFF"}) {
-    // Picks the panel from the text: "Color" goes to 2, a leading G to 4, and what remains, the
-    // Hex text, to 6.
-    const Integer panel = std::string(text).rfind("Color", 0) == 0 ? 2 : std::string(text)[0] == 'G' ? 4 : 6;
+  const auto expectFits = [&](Integer panel, const char* text) {
     Integer left = 0, right = 0;
     status.PanelBounds(panel, left, right);
     // The 6 pixels are kept free for the panel's edges.
     EXPECT_LE(metrics.horizontalAdvance(text), right - left - 6) << text;
-  }
+  };
+  expectFits(2, "Color:$00030201");
+  expectFits(2, "Color:$FFFFFFFF");
+  expectFits(4, "Green:255");
+  expectFits(6, "Hex:FFFFFF");
   // The window shows every panel, the marker "Modified" whole.
-  Integer left = 0, right = 0;
-  status.PanelBounds(7, left, right);
-  EXPECT_LE(metrics.horizontalAdvance("Modified"), right - left - 6);
+  expectFits(7, "Modified");
 }
 
 }  // namespace
